When a benchmark run is still going after half an hour, `PlainDispatcherRun` throws while its worker carries on. The dispatcher and the window that the worker uses live on the function's stack, so the worker then keeps calling into destroyed objects. It may also still hold the caller's HTTP client. A bench that overruns can therefore crash or corrupt memory instead of reporting the overrun.

The overrun must still be reported with the same exception, but by then the worker has to be stopped and its run over. Runs that end in time should behave as they do now.

`PlainDispatcherRun` creates `dispatcher` and `window` as local variables and passes both to `crawl::TScraper::Create`. It then calls `worker->Start()` and waits with `worker->WaitUntilFinished(RunLimit)`, where `RunLimit` is 30 minutes. If that returns false, it throws `std::runtime_error("the run did not end")`. Nothing on this path tells the worker to stop.

The throw unwinds the stack and destroys `window` and `dispatcher`. Dropping the local `worker` pointer does not end the run, because a started `crawl::Thread` keeps itself alive until its `Execute` has returned. The surroundings hold the dispatcher, the window and the HTTP client by reference, so the running worker is left with dangling references. Its next log line or progress update goes through a destroyed dispatcher to a destroyed window, which is undefined behaviour.

Take a run that needs 40 minutes. Under the present lines the wait returns false at 30 minutes, the exception leaves the function, and the worker has about 10 minutes of work left against dead objects. Under the new lines the wait still returns false at 30 minutes and the same exception is thrown. However, unwinding first asks the worker to stop and waits for it, so the caller receives the exception only once the run is over. A run of 12 minutes takes the same path in both versions: the wait returns true and the elapsed seconds are computed.

One alternative is to move the dispatcher and the window to the heap and let the worker share them. That would protect those two objects but not `http`, which is a reference to an object the caller owns. The caller's `onLogLine` may also capture the caller's local variables. Since the worker borrows things this function cannot keep alive, the function has to outlast the run.

I put this into a small class, `RunningWorker`, rather than adding two calls before the `throw`. Its destructor covers any exit after the start, including an exception from the wait itself. It is declared after `dispatcher`, `window` and `worker`, so it is destroyed before them, and all three still exist while the worker finishes its last steps.

A worker that never started needs care, because `Start` throws when another worker's run is still going. Waiting for such a worker would never end, since its `Execute` never runs. `RunningWorker` therefore calls `Start` in its constructor: if that throws, the object was never constructed and its destructor does not run. The same rule makes the fix useful to a bench that makes several runs in a row. Today a run that is left going can make the next start fail, whereas now the overrunning one is over before the caller can try again.

`Thread` offers both `Terminate` and `Abandon`. `Abandon` is meant for a window that has gone, and it makes later safe points throw `WindowClosed`. Here the window still exists during the stop, so `Terminate` fits better: the worker reaches its ordinary stop points and can probably close its files and return the window to idle as after a user's stop. I still want to check that this ordinary ending also releases the claim that lets the next worker start.

The wait after the stop request has no overall limit. `StopWait` is one minute, but it is only the length of one wait, and the loop repeats until `WaitUntilFinished` returns true. Giving up after some limit would bring back the same dangling references. A request already under way has to return first, and the client's read time-out of 30 seconds per wait should normally bound that, though several attempts may add up to some minutes. I avoid passing a huge duration such as `milliseconds::max()`, because adding it to the current time inside a condition variable wait can overflow.

The measured time should not change. `start` is still taken after the worker is built and immediately before it is started, and `seconds` is still computed right after a successful wait. When the run has ended, the destructor sees `Finished()` and returns without a stop request. If a run ends just after the 30 minutes, the function still throws, as it does today, and the destructor has little or nothing to wait for.

A test should pin down the order of events on an overrun: when the exception arrives, no further log line may reach `onLogLine`, and a new worker can be started. `RunLimit` is a constant of 30 minutes, so such a test is impractical through this function as it stands, and I do not want to widen the options for it. What can be checked cheaply is that a short run still returns its seconds, and that a start refused because of another run throws at once instead of hanging.

@@ -2,8 +2,9 @@
  * Runs a whole TScraper worker with no window shown: SilentWindow answers the worker's reads and
  * forwards its log lines, while CountingDispatcher counts every hand-over and either runs it on
  * the worker or passes it to a LoopDispatcher thread. PlainDispatcherRun builds both on its stack,
- * starts the worker, waits up to RunLimit and returns the seconds elapsed, throwing if the run has
- * not ended by then.
+ * starts the worker, waits up to RunLimit and returns the seconds elapsed. If the run has not ended
+ * by then, it stops the worker, waits until the run is over and throws: the worker uses the window,
+ * the dispatcher and the caller's HTTP client, so it must never outlive the call.
  */
 #include "bench/crawl/PlainRun.h"
 
@@ -12,8 +13,10 @@
 #include "tests/crawl/run/LoopDispatcher.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -69,8 +72,42 @@
     std::size_t count_ = 0; // only the worker hands over
 };
 
-// A run still going after half an hour makes PlainDispatcherRun throw instead of waiting on.
+// A run still going after half an hour is stopped, and PlainDispatcherRun throws.
 constexpr std::chrono::minutes RunLimit(30);
+// The length of one wait for a stopped run; the waits repeat until the run is over.
+constexpr std::chrono::minutes StopWait(1);
+
+// A started worker whose run is over once this object is gone. The worker keeps itself alive
+// until its run ends, but only borrows its surroundings: whatever it borrows must be declared
+// before this object, so that it is still there while the run comes to its end.
+class RunningWorker {
+public:
+    // A start that throws leaves no run behind, and no destructor that would wait for one.
+    explicit RunningWorker(std::shared_ptr<crawl::TScraper> worker) : worker_(std::move(worker))
+    {
+        worker_->Start();
+    }
+    ~RunningWorker()
+    {
+        if (worker_->Finished()) {
+            return;
+        }
+        worker_->Terminate();
+        // No limit here: leaving earlier would take the surroundings from under the worker.
+        while (!worker_->WaitUntilFinished(StopWait)) {
+        }
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    bool WaitUntilFinished(std::chrono::milliseconds limit) const
+    {
+        return worker_->WaitUntilFinished(limit);
+    }
+
+private:
+    std::shared_ptr<crawl::TScraper> worker_;
+};
 
 } // namespace
 
@@ -78,6 +115,7 @@
                           const std::u16string& programFolder, const std::u16string& link,
                           const PlainRunOptions& options)
 {
+    // Both are only borrowed by the worker; `run` below ends before they are destroyed.
     CountingDispatcher dispatcher(options.onTheWorker);
     SilentWindow window(link, options.onLogLine);
     const auto worker = crawl::TScraper::Create({
@@ -94,8 +132,9 @@
     });
     // The clock starts after the worker is built, so its construction is left out of the figure.
     const auto start = std::chrono::steady_clock::now();
-    worker->Start();
-    if (!worker->WaitUntilFinished(RunLimit)) {
+    const RunningWorker run(worker);
+    if (!run.WaitUntilFinished(RunLimit)) {
+        // Leaving the function destroys `run` first, which stops the worker and waits for it.
         throw std::runtime_error("the run did not end");
     }
     const double seconds =
